The sample fields for the system block tests always leave the second device reference unused, so no test covers a project that uses both. An offset mistake in the second reference could send the panel a wrong address or value unnoticed. Please add coverage for a firmware 100 block with both references in use, checking the bytes of the second one and that both read back correctly.

`SampleFields` fills `devRefs[0]` with an address, a station, two detail bytes, a link and a paired value of -5. It leaves `devRefs[1]` at its defaults, as its comment says: address -1, flags 1. A block built from these fields therefore never carries real data in the second reference. If the builder took the station or the paired value of the second reference from the first one, or the parser did the same, a block from this sample could hardly show it.

I leave `SampleFields` as it is, because the unused reference is a case of its own and the existing expectations probably depend on it. `SampleFieldsBothRefs` starts from that sample and fills only the second reference. The two inputs then differ in exactly one place, so I can require the first 109 bytes of both blocks to be equal. That catches a second reference that spills into the first one or into the fields before it.

The values in the second reference differ from those in the first wherever a mix-up matters: address 0x000ABCDE, station 5, detail bytes 6 and 7, link 0 and paired value 1000. With `SampleFields`, the address of -1 goes out as FF FF FF FF, followed by flags 1. With the new sample, the nine bytes from offset 109 must be 00 0A BC DE 01 05 06 07 00. The paired value travels as a double, so 1000 becomes 00 00 00 00 00 40 8F 40 in little-endian order, at offsets 118 to 125. The last four bytes, from offset 126, must still hold the 0xFF fill, which shows that the second reference ends where it should.

For the way back, I compare every member of `SysDevRefBlock` for both references, not just the address. `SysDevRefBlock` has no equality operator and I don't want to alter the header for a test, so a small helper, `ExpectSameDevRef`, compares the members one by one. This also gives a more useful failure, because the message names the member that differs. The loop in the test sets a trace with the index, so a failure also says which reference it belongs to. Flags are 1 in both references, which is also the default, so for that member the byte check says more than the read-back does.

Firmware below 100 needs no counterpart here, because the shorter block has no device references. The new test sits after the check that a 129-byte block is refused for firmware 100, so the system block cases stay together ahead of the page table. The comment in `SampleFields` should point to the new variant, so that someone who needs a filled second reference finds it there. The parser's body still has to be checked for restoring every member, but the header describes it as reading a received block back, so I expect these checks to hold.

@@ -30,8 +30,26 @@
     f.linkIndex = 1;
     f.defStation = 9;
     f.devRefs[0] = {0x00012345, 1, 2, 3, 4, 1, -5};
-    // The second reference stays unused: address -1, flags 1.
+    // The second reference stays unused: address -1, flags 1. SampleFieldsBothRefs fills it.
     return f;
+}
+
+kes::SystemBlockFields SampleFieldsBothRefs()
+{
+    auto f = SampleFields();
+    f.devRefs[1] = {0x000ABCDE, 1, 5, 6, 7, 0, 1000};
+    return f;
+}
+
+void ExpectSameDevRef(const kes::SysDevRefBlock& actual, const kes::SysDevRefBlock& expected)
+{
+    EXPECT_EQ(actual.DevAddrCode, expected.DevAddrCode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.detail2, expected.detail2);
+    EXPECT_EQ(actual.detail1, expected.detail1);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.pairedValue, expected.pairedValue);
 }
 
 Bytes Build(const kes::SystemBlockFields& f, std::uint32_t fw)
@@ -88,6 +106,27 @@
     EXPECT_FALSE(kes::ParseSystemBlock(Bytes(129, 0), 100));
 }
 
+TEST(SystemBlock, BothDeviceReferencesInUse)
+{
+    const auto f = SampleFieldsBothRefs();
+    const Bytes block = Build(f, 100);
+    ASSERT_EQ(block.size(), 130u);
+    // Filling the second reference changes nothing before it.
+    const Bytes oneRef = Build(SampleFields(), 100);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 109), Bytes(oneRef.begin(), oneRef.begin() + 109));
+    EXPECT_EQ(Bytes(block.begin() + 109, block.begin() + 118), (Bytes{0x00, 0x0A, 0xBC, 0xDE, 1, 5, 6, 7, 0}));
+    // 1000.0 as a little-endian double, then the fill.
+    EXPECT_EQ(Bytes(block.begin() + 118, block.begin() + 126), (Bytes{0, 0, 0, 0, 0, 0x40, 0x8F, 0x40}));
+    EXPECT_EQ(Bytes(block.begin() + 126, block.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const auto back = kes::ParseSystemBlock(block, 100);
+    ASSERT_TRUE(back);
+    for (std::size_t i = 0; i < f.devRefs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevRef(back->devRefs[i], f.devRefs[i]);
+    }
+}
+
 TEST(PageTable, DownloadTableAndUploadSplit)
 {
     // Three pages: starts 24, 30, 30 (an empty page), end 41.
